Asking for the slide reader while it already exists does not reliably put it in front of the user. The same window is reused, but a minimised reader is never told to leave that state. A reader last placed on a monitor that has since been disconnected, or dragged almost off the desktop, is shown again where it was. To the user the menu entry then seems to do nothing. Opening an existing reader should bring it back un-minimised, and at a place where its title bar can be grasped. A reader already in reach should stay where it is.

showSlideReadAloud keeps one reader per main window. The first call constructs it and registers its unload handler; a later call finds the existing child, skips that branch and goes straight to show() and raise(). Those calls deal with visibility and stacking order. Nothing in the function looks at the window state or at the position, so whatever the user or the desktop did to the window since the last call carries over.

That matters in two situations. The first is a minimised reader: show() has nothing to do for a widget that already counts as visible, and raise() does not clear Qt::WindowMinimized. Some window managers may restore a window when it is activated, but relying on that makes the result depend on the desktop. The second is a reader whose frame lies outside the available screens, for example after a laptop leaves its docking station. Many desktops move such windows themselves, but a window that was hidden at that moment can probably be missed, and a window the user dragged almost out of sight is not corrected at all.

The tray menu opens the reader through this function, so this is where the user's wish to see the window arrives. I could put the correction into the reader's own show handling, but then it would run for every show, and the reader would need to know about the main window's screen. Here both windows are at hand, and the existing if already separates a new reader from a reused one. I therefore give that if an else branch, which calls a small file-local helper, returnToView, before show(). A newly made reader does not go through the helper, because it has no earlier position to correct and its first placement belongs to Qt and the window system.

For the minimised state I clear only the Qt::WindowMinimized bit with setWindowState. showNormal() would be shorter, but it also drops the maximised and full-screen bits, so a reader minimised from a maximised state would come back smaller than the user left it. With the mask, a state of WindowMinimized | WindowMaximized becomes WindowMaximized. Today the same call leaves both bits set.

For the position, a plain intersection test between the frame and the screens is too weak: a window with only its bottom corner in view intersects a screen but cannot be dragged back. I test the strip along the top of the frame instead, 24 pixels high. At least 100 pixels of its width, or its whole width if the frame is narrower, and at least 12 pixels of its height must lie within one screen's availableGeometry(). Accepting half the height leaves alone a frame that sits a few pixels above the screen edge, and availableGeometry() leaves out the areas that task bars and panels reserve.

Take one screen whose available area is 1920 by 1040 at the origin, and a reader with an 800 by 600 frame at (2000, 100). At present, the function shows it at (2000, 100) again, where no screen is. With the helper, the strip has no overlap with the screen, so the frame is centred and the window moves to (560, 220). If the same frame stands at (1800, 100), 120 pixels of the strip are on the screen, which is more than 100, and the window is not moved. At (1900, 100) only 20 pixels remain, so it is centred.

The target is the screen of the main window, since that is where the user most likely looks for its tools. When the frame is larger than the available area, centring would push the title bar above the top edge, so I limit the position to the area's top left corner. A maximised or full-screen reader is not moved, because the window system decides its geometry. The minimised bit is cleared before these checks, so they see the state the window is returning to. If Qt reports no screen for the main window, the position is left alone.

Callers notice nothing in the interface: the function still returns the same pointer, and an existing test compares the results of two calls for exactly that. The difference is only the window's state, and its position when it is out of reach. On platforms where clients may not position their own windows, such as Wayland, move() probably has no effect, and the un-minimising still applies as far as the compositor allows it. The comment at the top of the file describes how the reader is connected to the main window, so it should also mention this behaviour.

A test should open the reader, minimise it, call the function again and expect the same pointer with isMinimized() false. A second case should minimise a maximised reader and expect it to be maximised afterwards. A third should move the reader far beyond the screens, reopen it, and check that its frame's top left corner lies within the main window's screen. A last one should place it well inside the screen and check that reopening keeps its position, both while it is visible and after it has been closed.

@@ -4,6 +4,9 @@
  * generation, speech objects and record only when called. They therefore see the values current at
  * that moment and need the main window to outlive the reader. Loading and saving through the host
  * go through the two mapping functions below, with Label15's font as the base.
+ *
+ * Asking for a reader that exists already brings it back into view: out of the minimised state,
+ * and onto the main window's screen when too little of its frame is left on a screen to drag it.
  */
 #include "app/slide_read_aloud_host.h"
 
@@ -11,7 +14,11 @@
 #include "speech/directss.h"
 #include "speech/spvoice.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 SlideReadAloudHost slideReadAloudHost(ttsmain &main)
 {
@@ -26,6 +33,46 @@
     return host;
 }
 
+namespace {
+
+// The strip along the top of a window's frame by which the user drags it, and how much of its
+// width must lie on one screen to be grasped; both in device-independent pixels.
+constexpr int DragStripHeight = 24;
+constexpr int DragStripVisibleWidth = 100;
+
+// Whether enough of the frame's top strip lies on a screen, clear of task bars and panels.
+bool frameReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), DragStripHeight));
+    const int wantedWidth = qMin(strip.width(), DragStripVisibleWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= wantedWidth && seen.height() >= DragStripHeight / 2;
+    });
+}
+
+// Restores a minimised reader, keeping it maximised or full-screen if it was, and centres one
+// that is out of reach on the main window's screen. A reader within reach is not moved.
+void returnToView(SlideReadAloud &window, const ttsmain &main)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window system places a maximised or full-screen window itself.
+    if (window.isMaximized() || window.isFullScreen() || frameReachable(window.frameGeometry()))
+        return;
+    const QScreen *screen = main.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // Of a frame larger than the screen, the top left corner stays in view.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
+
 SlideReadAloud *showSlideReadAloud(ttsmain &main)
 {
     // Only a direct child counts, so repeated calls reuse one reader per main window and register
@@ -34,6 +81,10 @@
     if (!window) {
         window = new SlideReadAloud(slideReadAloudHost(main), &main);
         main.setUnloadHandler(QStringLiteral("SlideReadAloud"), [window] { window->close(); });
+    } else {
+        // Only a reused reader can have been left minimised or out of reach; Qt and the window
+        // system place a new one.
+        returnToView(*window, main);
     }
     window->show();
     window->raise();
